The headless tests have no case for a decode whose input and output are both redirected. That is how wexpro runs in a shell script, and a stray newline or prompt in the output file would corrupt the result. Please cover it: the password is asked once on the terminal without echo, the screen does not show the text, and the file holds exactly the original bytes.

The fixture starts a shell in the pane, writes `a.txt` with the single line "the plain text", and offers `Wexpro()` to build the command. It has no helper to read back a file that the program wrote, so the cases judge only what appears on the screen and whether a file exists. That is a weak judge for redirected output. When standard output is the terminal, the program's text and its password dialogue land in the same place, and a misplaced byte is hard to attribute to one or the other.

A likely slip is the newline that a program prints after a password typed with the echo off. If wexpro sent it to standard output, a screen would show just the line break between the prompt and "the plain text", which a search for the text accepts. With standard output in a file, the content would be "\nthe plain text\n" instead of "the plain text\n", and an exact comparison fails. If the prompt itself went to standard output, it would never reach the pane, and `WaitForText` would return false after its default 10000 ms.

The decode needs an encoded file first. I put that step into a fixture helper that types the password at both prompts, so the test body deals with the decode alone. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison happens in C++ rather than through `cmp` in the shell, because a mismatch then prints the actual content. Reading the file through `istreambuf_iterator` in binary mode keeps each byte, and it calls for the `<iterator>` header.

Timing needs care. After the encode, "Enter password :" and "rc=0" are still on the screen, so waiting for either during the decode could succeed on the old text. The key could then be typed before the echo is off. The helper therefore clears the pane and waits with `WaitForTextGone` until "rc=0" has disappeared. I use `printf` with the escape sequences rather than `clear`, so the step does not depend on a terminfo entry for the pane's TERM. The typed command contains `rc=$?`, not "rc=0", so it cannot satisfy the wait by itself.

The cleared screen also makes the negative checks meaningful. After the decode, "Re-enter password :" must be absent because a decode asks once, "key" must be absent because the entry is not echoed, and "the plain text" must be absent because it belongs in the file. The file is read only after "rc=0" appears, when the program has ended and its output is complete. I expect wexpro to pass as it stands, since the prompt is meant for the terminal wherever the standard streams point, but running the new case still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -22,6 +23,23 @@
     std::ofstream(tmux.dir() / "a.txt", std::ios::binary) << "the plain text\n";
   }
   std::string Wexpro() const { return "'" + TmuxSession::BinPath("wexpro") + "'"; }
+  // Encodes a.txt into a.wex, the password typed at both prompts, and clears the screen, so
+  // that the next wait cannot find the old prompts.
+  void EncodeAtTheTerminal(const std::string& password) {
+    tmux.SendLine("env -u PWORD " + Wexpro() + " -c -o- -y- <a.txt >a.wex; echo rc=$?");
+    ASSERT_TRUE(tmux.WaitForText("Enter password :")) << tmux.lastScreen();
+    tmux.SendLine(password);
+    ASSERT_TRUE(tmux.WaitForText("Re-enter password :")) << tmux.lastScreen();
+    tmux.SendLine(password);
+    ASSERT_TRUE(tmux.WaitForText("rc=0")) << tmux.lastScreen();
+    tmux.SendLine("printf '\\033[H\\033[2J'");
+    ASSERT_TRUE(tmux.WaitForTextGone("rc=0")) << tmux.lastScreen();
+  }
+  // The bytes of a file in the session's directory.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(tmux.dir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TmuxSession tmux;
 };
 
@@ -51,6 +69,20 @@
   ASSERT_TRUE(tmux.WaitForText("echo visible-$((40+2))\nvisible-42")) << tmux.lastScreen();
 }
 
+TEST_F(HeadlessE2eTest, ARedirectedDecodeWritesTheTextAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(EncodeAtTheTerminal("one key"));
+  tmux.SendLine("env -u PWORD " + Wexpro() + " -d -y- -e- <a.wex >plain.txt; echo rc=$?");
+  ASSERT_TRUE(tmux.WaitForText("Enter password :")) << tmux.lastScreen();
+  tmux.SendLine("one key");
+  ASSERT_TRUE(tmux.WaitForText("rc=0")) << tmux.lastScreen();
+  // The dialogue stays on the terminal, the text in the file.
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("Re-enter password :"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("key"), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(screen.find("the plain text"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile("plain.txt"), "the plain text\n");
+}
+
 TEST_F(HeadlessE2eTest, AnEmptyEntryEndsWithTheMissingPasswordLine) {
   tmux.SendLine("env -u PWORD " + Wexpro() + " -c -oa.txt -ya.wex </dev/null; echo rc=$?");
   ASSERT_TRUE(tmux.WaitForText("Enter password :")) << tmux.lastScreen();
